Two finished-page checks run on pages that lack the measured results they are meant to cover. The ADSL2+ line report case never fills the result record that report reads, and a value left there by an earlier test could reach the page. The two-channel monitoring case leaves both channels' signal and event results empty. A cell that cuts off a real rate or line frequency would therefore go unnoticed. Both cases should start from a known state, put realistic results on the page, and fail if the ADSL2+ downstream rate and its limit, or the monitored line frequency, are not shown.

The checks behind `expectWhole` and `expectPdfHoldsEveryText` can only judge texts that are on the sheet. An empty value has nothing to cut off and nothing to miss in the PDF, so a page built from an empty record passes easily. Such a case proves something only if the record its report reads is filled, and for two reports here it is not.

The first is `TReport_ADSL2z`. That report reads `TPublicInfo` and `TStr_4720_result`, while `record()` puts the function and the standard into `TQv4730_setinnfo`, and the case then runs the report at once. `SetUp` clears `TStr_4740_result` and several other records, but not `TStr_4720_result`. The page is therefore built either from default values or from whatever an earlier test in the same process left there. The comment in `SetUp` about no earlier value reaching a report expresses the right intent, but this record escapes it.

The second is `TReport_HIZMS_4830`. Its channel results come from a `dv::TResult`, which has its own `SignalAnalyse` and `EventRecord`. `record()` sets the line frequency and the event count only in the separate `TSignalAnalyse` and `TEventRecord` globals. `MainResult` and `SlaveResult` are cleared in `SetUp` and receive nothing afterwards, so the monitoring page most likely prints its frequency and event labels with blank values beside them.

For the monitoring case I copy the two globals into both channels inside `record()`, right after they are set. The frequency and count then have one source, and every report sees the same values whichever record it reads. Filling only `MainResult` would probably do for a single watched channel, but treating both alike matches the way they are cleared and does not leave the second channel empty if a two-channel case comes later. The ADSL2+ values are different: only one report needs them, so they belong beside that case, as the function and standard of `TStr_4740_result` already do. `TStr_4720_result` also joins the records cleared in `SetUp`.

Take the downstream rate range. With a cleared record both limits are 0, and `Adsl2RateRange` formats that as "    0 kbps --     0 kbps". With limits of 4096 and 24000 the same format gives " 4096 kbps -- 24000 kbps", which has four- and five-digit figures of the kind a real line produces. The measured downstream rate becomes 20500 instead of 0. On the monitoring side, the channel's `Line_frq` changes from an empty string to "2048000 Hz".

Filling the records is not enough by itself, because the page could stop printing them and the fit checks would still pass. I therefore want a small fixture query that says whether a visible cell on any sheet contains a given text. It reuses `reportfit::Shown`, so a text under a merge or in a hidden row does not count. It looks for a part of the cell text rather than the whole, because a range cell holds both limits and a unit, and the exact padding is not this test's concern. The `find` helper in the base fixture wants an exact match on one sheet, which would tie these checks to formatting.

The values need some care. I keep every measured rate between its lower and upper limit, and I avoid a lower limit of 65535, since that switches a check off and the range then reads "OFF". The noise margin, attenuation and power fields stay at zero, so this case says nothing new about them. The asserted figures, 20500 and 24000, are each used for one field only, so finding one of them cannot be explained by another rate. I do not assert the standard or the protocol by name; if the page prints them, the existing fit checks measure them.

The frequency assertion applies only when the builder is a `TReport_HIZMS`. The other E1 pages may not print a line frequency, and demanding it of them would test something this file does not promise. Asking for the builder's type states that condition more directly than a combination of machine type, column count and frame type. The existing width and PDF checks stay as strict as they are, and now also measure the added values.

@@ -44,6 +44,7 @@
         dv::ClearRecord(TG826Analyse);
         dv::ClearRecord(TM2100Analyse);
         dv::ClearRecord(TQv4730_setinnfo);
+        dv::ClearRecord(TStr_4720_result);
         dv::ClearRecord(TStr_4740_result);
         // Both result records are cleared through one pointer loop, so no value left by an earlier
         // test reaches a report.
@@ -88,6 +89,11 @@
         s.line_interface3 = S("V.35");
         TSignalAnalyse.Line_frq = QStringLiteral("2048000 Hz");
         TEventRecord.Event_sum = QStringLiteral("12");
+        // The two-channel monitoring report reads these results from its channel records.
+        for (auto* r : {&MainResult, &SlaveResult}) {
+            r->SignalAnalyse = TSignalAnalyse;
+            r->EventRecord = TEventRecord;
+        }
         TQv4730_setinnfo.function_type = S(function);
         TQv4730_setinnfo.adsl_stand = S("G.992.5 (ADSL2+) Приложение A");
     }
@@ -107,6 +113,17 @@
         Report report(&cell);
         report.Run(machineType, functionCode);
         FinishReportSheets(cell);
+    }
+
+    // Whether a visible cell of any sheet has `part` in its text. The fit checks pass over a value
+    // that never reached the page, so a case asks here for the values it is about.
+    bool shows(const QString& part) const
+    {
+        for (int sheet = 0; sheet < cell.GetSheetCount(); ++sheet)
+            for (const auto& [key, c] : cell.sheet(sheet)->cells)
+                if (c.text.contains(part) && reportfit::Shown(cell, sheet, key.second, key.first))
+                    return true;
+        return false;
     }
 
     // Adds one failure for each cut text instead of stopping at the first, so a single run lists
@@ -167,6 +184,9 @@
         buildE1(*report, c.columns);
         expectWhole(what);
         expectPdfHoldsEveryText(what);
+        // The monitoring page must carry the line frequency of its channel record.
+        if (dynamic_cast<TReport_HIZMS*>(report.get()) != nullptr)
+            EXPECT_TRUE(shows(TSignalAnalyse.Line_frq)) << what;
         // Only the QV4830 terminal case (7 columns, frame type 2) gets the slot check; the QV4820
         // terminal case has frame type 0.
         if (c.columns == 7 && c.frameType != 0) {
@@ -195,7 +215,28 @@
     expectPdfHoldsEveryText("QV4730");
 
     record(20, "QV4720", "Тестирование линии ADSL2+");
+    // The ADSL2+ report reads its own result record as well. Each rate lies inside its limits
+    // (_down is the lower one, _up the upper one); the levels stay at zero.
+    auto& adsl2 = TStr_4720_result;
+    adsl2.function_type = S("Тестирование линии ADSL2+");
+    adsl2.adsl_stand = S("G.992.5 (ADSL2+) Приложение A");
+    adsl2.protocol_type = S("PPPoE");
+    adsl2.up_bit_rates_down = 512;
+    adsl2.up_bit_rates_up = 1200;
+    adsl2.up_bit_rates = 1000;
+    adsl2.down_bit_rates_down = 4096;
+    adsl2.down_bit_rates_up = 24000;
+    adsl2.down_bit_rates = 20500;
+    adsl2.up_max_rates_down = 512;
+    adsl2.up_max_rates_up = 1300;
+    adsl2.up_max_rates = 1150;
+    adsl2.down_max_rates_down = 4096;
+    adsl2.down_max_rates_up = 26000;
+    adsl2.down_max_rates = 23000;
     runSheetReport<TReport_ADSL2z>(20, 0);
+    // The measured downstream rate and its upper limit.
+    for (const char* rate : {"20500", "24000"})
+        EXPECT_TRUE(shows(S(rate))) << rate;
     expectWhole("QV4720");
     expectPdfHoldsEveryText("QV4720");
 
